When the proxy refuses a tunnel with 407, the failure text repeats only the status line, such as "answered 407 Proxy Authentication Required". That reads as if a user and password in the proxy URL would help or were wrong. If the proxy accepts only schemes like Negotiate or NTLM, no credentials in the URL can work, and nothing says so. In that case the cause from openTunnel should also name the schemes the proxy offers and say that only Basic is supported. Where Basic is offered, or the proxy names no scheme, the text should stay as it is.

On an answer other than 200, openTunnel builds cause from the first line of the head alone. line is printableLine(head), and the failure branch returns "answered " followed by line.substr(9). The rest of the head is already in memory at that point, but it plays no part in the message. For most refusals the status line is enough. For a 407 it is not, because the useful information sits in the Proxy-Authenticate lines below it.

The agent can only ever offer Basic: proxy.h describes the user and password of HttpsProxy as the optional Basic credentials. So a 407 has two quite different meanings for whoever configures the agent. Either the credentials are missing or wrong, which the URL can fix, or the proxy does not take Basic at all, which no URL can fix. Today both produce the same text, and the second case invites pointless retyping of a password.

I want to extend the message only when it adds a fact. If a challenge names Basic, or if no scheme is named, cause keeps its present text exactly. Otherwise a note follows the status text, so the familiar beginning stays in place for anyone who searches for it. Appending the raw header values would be simpler, but a Digest challenge carries a realm, a nonce and other parameters that only clutter a one-line failure. Scheme names alone answer the question. Adding support for another scheme would be a much larger matter and is not needed to make the failure clear.

Reading the scheme names needs some care, because one header line may hold several comma-separated challenges, and commas also separate the parameters of a single challenge. I therefore look at the first word of each comma-separated part. If an equals sign follows that word, possibly after blanks, it is a parameter and is skipped; otherwise it is a scheme. Commas inside quotes must not divide, and a backslash inside quotes escapes the next character. Taking only the first word of each line would be shorter, but it would miss Basic in a combined line and then make a false claim, which is worse than saying nothing.

Take a 407 answer with the two lines "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". The present code gives "answered 407 Proxy Authentication Required". The new code gives "answered 407 Proxy Authentication Required (it offers Negotiate, NTLM; only Basic is supported)". With the single line "Proxy-Authenticate: Negotiate, Basic realm="office"", the second part starts with Basic, so the note is empty and both versions give the plain 407 text.

The status check needs a small rearrangement. At present it compares three characters at position 9 with "200" and then tests for a blank or the end of the line. Repeating that for 407 would double an awkward condition, so I extract the code once, from position 9 to the next blank or the end, and compare the whole string. "HTTP/1.1 2000 OK" yields "2000" and is still refused, while "HTTP/1.1 200" without a reason still opens the tunnel. When there is no valid status line the code is empty, so the answer is refused with the same text as before.

Header names and scheme names are case-insensitive in HTTP, so "proxy-authenticate: basic" has to count as Basic. strncasecmp and strcasecmp cover both, which calls for strings.h, and splitting the head into lines with std::getline needs sstream. The scheme names come from the proxy, so they pass through printableLine before they reach cause. A scheme offered twice is listed twice, as the proxy sent it. Obsolete folded header lines are not joined, which I accept for such a short diagnostic.

Tests should pin down the separate-lines case with its full text, the combined line containing Basic, a lower-case header, and a 407 without any Proxy-Authenticate line. A Digest challenge with realm="a, Basic" is worth including too, because it must list Digest alone. The comment at the top says that openTunnel judges the first line of the head, so it also has to mention the challenges. tunnel_client.cpp calls openTunnel; it probably just passes cause on, but I should check that nothing compares the whole 407 text.

@@ -2,9 +2,10 @@
  * Turns a proxy URL into host, port and credentials, keeps one such setting for the process, and
  * opens CONNECT tunnels. openTunnel works on the proxy it is handed, not on the stored one: it
  * resolves the name, tries the addresses in turn through connectTo, sends the request, and judges
- * the first line of what readAnswerHead returns. Problems travel as text, returned by the parser
- * and put in cause by the network functions. A socket is closed on every failure after it was
- * opened; on success it passes to the caller.
+ * the first line of what readAnswerHead returns. The lines below it matter only for a 407, whose
+ * cause names the offered schemes when Basic is not among them. Problems travel as text, returned
+ * by the parser and put in cause by the network functions. A socket is closed on every failure
+ * after it was opened; on success it passes to the caller.
  */
 #include "proxy.h"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -167,6 +170,37 @@
     return out;
 }
 
+// What to add to a 407 that no user and password can satisfy: the schemes offered by the head's
+// Proxy-Authenticate lines. It is "" when Basic is among them or no scheme is named.
+std::string missingBasicNote(const std::string& head) {
+    const std::string field = "Proxy-Authenticate:";
+    std::string offered;
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (strncasecmp(line.c_str(), field.c_str(), field.size()) != 0) continue;
+        // One line may hold several schemes, and commas also divide the parameters of each.
+        size_t at = line.find_first_not_of(", \t\r", field.size());
+        while (at != std::string::npos) {
+            size_t end = line.find_first_of(",= \t\r", at);
+            std::string word = line.substr(at, end - at);
+            // A word before an equals sign is a parameter, such as realm="office".
+            size_t next = line.find_first_not_of(" \t", end);
+            if (next == std::string::npos || line[next] != '=') {
+                if (strcasecmp(word.c_str(), "Basic") == 0) return "";
+                offered += (offered.empty() ? "" : ", ") + printableLine(word);
+            }
+            // On to the next comma outside quotes; a backslash in quotes escapes one character.
+            bool quoted = false;
+            for (; at < line.size() && (quoted || line[at] != ','); ++at) {
+                if (line[at] == '"') quoted = !quoted;
+                if (quoted && line[at] == '\\') ++at;
+            }
+            at = line.find_first_not_of(", \t\r", at);
+        }
+    }
+    return offered.empty() ? "" : " (it offers " + offered + "; only Basic is supported)";
+}
+
 }  // namespace
 
 // Works on a local copy and assigns proxy only at the end, so a refused URL leaves the caller's
@@ -316,13 +350,13 @@
     }
     // "HTTP/1.x 200 ..." opens the tunnel; any other answer is the proxy's refusal.
     std::string line = printableLine(head);
-    // In "HTTP/1.1 200 OK" the blank is at 8 and the code at 9 to 11; the length test keeps those
-    // reads in range. A blank or the end must follow the code, so "2000" does not pass for 200.
+    // In "HTTP/1.1 200 OK" the blank is at 8 and the code starts at 9; the length test keeps both
+    // in range. The code runs to the next blank or the end, so "2000" does not pass for 200.
     bool statusLine = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && line[8] == ' ';
-    bool opened =
-        statusLine && line.compare(9, 3, "200") == 0 && (line.size() == 12 || line[12] == ' ');
-    if (!opened) {
+    std::string code = statusLine ? line.substr(9, line.find(' ', 9) - 9) : "";
+    if (code != "200") {
         cause = statusLine ? "answered " + line.substr(9) : "answered no HTTP status line";
+        if (code == "407") cause += missingBasicNote(head);
         close(fd);
         return -1;
     }
